The journal check says that an entry can be sent even when the journal's socket is so full that the next entry would be lost. `reachable()` is meant to say whether an entry can be sent now, so in that state it should return the system's reason instead of an empty string, still without sending anything or waiting. The reason is also wrong for an empty socket path: both the check and the loss message blame a file name that is too long. They should say that there is no such file. Over-long paths keep their present reason.

`reachable()` promises more than it tests. Its contract in the header is whether an entry can be sent now: empty when it can, otherwise why not. The present code makes a datagram socket of its own, calls `connect` on it, closes it, and returns an empty string when `connect` returned 0. That proves that a datagram socket exists at the path and that this process may write to it. It says nothing about whether the socket has room for one more datagram.

On Linux, connecting a Unix datagram socket does not look at the receiver's queue. A journal that is stopped or badly behind can hold a full queue and still accept the `connect`. The header counts exactly this state, a full socket, among those in which an entry is lost. So the check and the logging disagree in a case that the class itself names, and main.cpp takes its `why` straight from `reachable()`. A user who runs the check at that moment is told that all is well.

The second fault is in `addressOf`. It returns `false` for two different conditions, `path.empty()` and `path.size() >= sizeof address.sun_path`, and both callers turn that `false` into `ENAMETOOLONG`. For a path that is too long this is right. For an empty path it is the opposite of the truth. In `send` the text becomes the reason of a failure, which the loss message at the exit then probably repeats, so the wrong explanation can reach the user by two routes.

For the address, I let `addressOf` return an errno value in place of the `bool`: 0 for success, `ENOENT` for an empty path and `ENAMETOOLONG` for one that does not fit. `ENOENT` is what Linux gives for opening an empty path, and it is also the reason already given when no socket is at the path. The alternative is to test `path_.empty()` in `send` and again in `reachable()`, but then the two places could drift apart. With the reason decided where the path is examined, each caller only words it with `std::strerror`.

For the full queue, I keep the separate socket and its `connect`, and then ask `poll` for `POLLOUT` with a timeout of 0. Once a Unix datagram socket is connected, Linux reports it writable only while its peer's receive queue has room. The socket has just been made, so its own send buffer is empty and the peer's queue is the one thing that can hold it back. When `POLLOUT` is missing, the answer is `EAGAIN`, the error that a non-blocking send to a full queue gives. The connecting and polling go into a small helper, `takesDatagram`, which also returns an errno value, so `reachable()` treats both steps alike.

Sending a trial datagram would be the most direct test, but the header rules it out: the check sends nothing. A stray entry in the journal would be a poor side effect anyway. Polling the long-lived sending socket would not work either, because it is unconnected and so its writability reflects only its own buffer. Connecting it would defeat the purpose of addressing each datagram anew, which is to reach a journal that was started again. The comment in `reachable()` about a socket of its own therefore stays true.

I also considered giving a busy journal a short grace period through a positive timeout. That would hide a queue that is full only for a moment, but the contract says now, and the logging loses an entry at once rather than waiting. A check that waits would answer a different question from the one the next entry faces. The answer is still a snapshot, since the queue can fill or drain just after it. A signal can interrupt `poll`, so `EINTR` repeats the call, and any other failure is returned as its own reason.

Two examples show the difference. Take a socket that exists but whose queue is full: today `connect` returns 0 and `reachable()` returns an empty string. With the new lines `connect` still returns 0, `poll` returns 0 with no `POLLOUT` in `revents`, and the result is "Resource temporarily unavailable". Now take the path "": today `addressOf` returns `false` and the text is "File name too long". With the new lines it returns `ENOENT` and the text is "No such file or directory".

The other cases keep their answers. A socket with room is writable, so `reachable()` still returns an empty string. A path with no socket still fails in `connect` with `ENOENT`, before any polling. A path of `sizeof address.sun_path` characters or more still gives `ENAMETOOLONG`. The descriptor is closed on every route once it has been made, because the helper returns to `reachable()` before the single `close`. The error is held in a local variable by then, so `close` cannot disturb it.

A test for the full queue should bind a datagram socket at a temporary path, fill it from a non-blocking sender until the send fails with `EAGAIN`, and expect the "Resource temporarily unavailable" text from `reachable()`. It should then drain the queue and expect an empty string, which also shows that the check leaves nothing behind. Filling until failure matters more than a fixed count, because the queue limit is a system setting. A second test should give an empty path and expect "No such file or directory" from `reachable()` and at the end of `lossMessage()` after one write. A third should pin the over-long path to its present reason.

@@ -1,5 +1,6 @@
 #include "os/linux_journal_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,13 +14,34 @@
 namespace talvex {
 namespace {
 
-bool addressOf(const std::string& path, sockaddr_un& address, socklen_t& length) {
+// 0 when the path makes an address, otherwise the errno value that says why
+// not: an empty path names no socket, one too long does not fit.
+int addressOf(const std::string& path, sockaddr_un& address, socklen_t& length) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return ENOENT;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    return 0;
+}
+
+// 0 when the socket at the address has room for a datagram now, otherwise
+// the errno value that says why not. Sends nothing and does not wait. It
+// leaves fd connected, so fd must not be the socket that sends.
+int takesDatagram(int fd, const sockaddr_un& address, socklen_t length) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+    // Connecting succeeds even when the receiver's queue is full. Once
+    // connected, the socket is writable only while that queue has room.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int n = ::poll(&entry, 1, 0);
+        // EAGAIN is what a non-blocking send to a full queue fails with.
+        if (n >= 0) return (entry.revents & POLLOUT) != 0 ? 0 : EAGAIN;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 std::string LinuxJournalLog::send(const std::string& datagram) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(path_, address, length)) return std::strerror(ENAMETOOLONG);
+    const int error = addressOf(path_, address, length);
+    if (error != 0) return std::strerror(error);
     // Each datagram is addressed anew, so that a journal started again
     // after the program is reached again.
     for (;;) {
@@ -77,15 +100,15 @@
 std::string LinuxJournalLog::reachable() const {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(path_, address, length)) return std::strerror(ENAMETOOLONG);
+    int error = addressOf(path_, address, length);
+    if (error != 0) return std::strerror(error);
     // A socket of its own, connected for the check and closed again: the
     // one that sends stays unconnected.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    const int error = errno;
+    error = takesDatagram(fd, address, length);
     ::close(fd);
-    return result == 0 ? "" : std::strerror(error);
+    return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace talvex
